Food drains turn by turn without any message, so a player who does not watch the number can starve without warning. When a turn's cost takes food down to a low level, and again when it is nearly gone, the message console should say so once, early enough to buy more.

player_spend subtracts the food cost, adds the time cost and calls status_refresh. The number changes, but no message marks the moment when it becomes dangerous, and the comment above the function leaves food at or below 0 to the mode's death check. The first clear sign of hunger is therefore probably the death itself. The steps and idle turns of the modes go through this one function, so a warning placed here needs no work in each mode.

I compare food before and after the subtraction and warn only when it goes from above a level to that level or below. The simpler test, food below the level, would repeat the message every turn. A flag saying that the warning was given would have to be reset when food is bought or a game is loaded. The crossing test needs no such state: buying food above a level arms its warning again. I use console_queue rather than console_print because it does not touch the bottom line at once, and the prompt that the play rhythm prints after a turn goes behind waiting messages.

The levels are 10 and 2. An idle turn costs 0.05 food. From 10.03 it leaves about 9.98: today only the number changes, while afterwards "Your food is running low." is queued as well. From 2.03 it leaves about 1.98, which queues "You are almost out of food!". Starting at exactly 10 gives no message, because the level is not crossed during that turn. A game loaded with food already under a level is likewise not warned about that level again.

The arithmetic on food and game_time is unchanged. What callers will notice is a waiting message on a crossing turn, and since input waits for the console's queue to empty, the next command is held back briefly. A test should pin down one message per crossing, none on the following turn, none when starting exactly on a level, and a second warning after food is raised and falls again.

@@ -49,6 +49,16 @@
 
 int32_t player_count_sink;                   // answers kinds outside a list
 
+// Said once each time a turn's cost takes food from above the level to it or below.
+struct FoodWarning {
+    float level;
+    const char *text;                        // at most CONSOLE_LINE_CHARS characters
+};
+constexpr FoodWarning food_warnings[] = {
+    {10.0f, "Your food is running low."},
+    {2.0f, "You are almost out of food!"},
+};
+
 int32_t &player_count(int32_t *counts, int first_kind, int kinds, int kind)
 {
     if (kind < first_kind || kind >= first_kind + kinds) {
@@ -59,12 +69,18 @@
 }
 
 // Food first, then time, both stored back as 32-bit floats; nothing is clamped,
-// the mode's death check notices food at or below 0.
+// the mode's death check notices food at or below 0. The warnings are queued, so
+// the bottom line stays as it is and the next prompt comes after them.
 void player_spend(float food, float time)
 {
-    player.food = player.food - food;
+    const float food_before = player.food;
+    player.food = food_before - food;
     player.game_time = player.game_time + time;
     status_refresh();
+    for (const FoodWarning &warning : food_warnings) {
+        if (food_before > warning.level && player.food <= warning.level)
+            console_queue(warning.text);
+    }
 }
 
 }
